The fake sysfs tree used by the enumeration tests ignores errors while it is being built. A folder, attribute file or symlink that cannot be made is dropped without a word. Several cases check that the walk leaves an entry out, such as a virtual terminal, a dead `device` link, or one that climbs to the sysfs root. These cases pass just as well when that entry was never created.

A test whose tree could not be built should fail and name the piece that is missing. The left-out entries should be shown to be in place, so that a pass says something about the enumeration.

`FakeSysfs` builds the tree that these tests scan, and its three basic helpers all discard their results. `WriteFile` ignores what `mkpath` returns, writes only if `open` succeeds, and never looks at how many bytes `write` took. `MakeFolder` ignores `mkpath` as well. `Link` passes a `std::error_code` to both filesystem calls, but nobody reads it, and the second call overwrites whatever the first one reported.

For a port that must be listed, this is only a nuisance, because the missing piece appears later as a confusing mismatch. For an entry that must be left out, it is a real fault in the test. An entry that was never created and an entry that the walk correctly skipped give the same list, so the assertion cannot tell them apart.

The case about a `device` link to the root shows it well. It adds `ttyUSB0` with the target `../../../..`, adds `ttyUSB1` on a proper USB device, and then expects a list of size 1. Suppose the class link for `ttyUSB0` cannot be made. Under the present lines `Link` drops the error, the scan finds only `/dev/ttyUSB1`, the size is 1, and the case passes without ever meeting the link it is about. With the new lines `Link` fails the test with `class/tty/ttyUSB0` and the system's reason in the message.

The simplest cure is to use Qt Test's own macros inside the helpers. They all return `void`, so `QVERIFY2` and `QCOMPARE` are allowed there. A failing check marks the running test function as failed and returns from the helper. The caller carries on, but the test can no longer pass, whatever its later comparisons say. In `initTestCase` the effect is stronger: Qt Test runs no test function after it fails, which is right for a tree that several cases share.

I also consider letting the helpers return `bool`, or having the class remember its first failure for the test to ask about. Either way, each test must remember to check, and a forgotten check brings back exactly the silence I want to remove. With the checks inside the helpers, every tree built through them is covered, including trees that later tests will build.

One detail in `WriteFile` needs care. `QVERIFY2` may hand its condition and its description to a single function call, and the order in which arguments are evaluated is not fixed. If `file.open` stood in the condition and `file.errorString()` in the description, the error text could be read before the file was opened. I therefore compute a `written` flag first and build the message afterwards. The flag also requires the full byte count and a successful `flush`, because `QFile` buffers, and a full disk may not show up in `write` itself.

Stricter helpers must not reject what the tests rightly do today. `mkpath` returns true for a folder that already exists, and `create_directories` reports no error in that situation, so making a folder twice stays harmless. Creating a symlink over an existing one does become a failure. That is what I want, since the old link would otherwise stay in place unnoticed. A test that replaces a class entry has to remove the old one first, and the case that swaps adapters under one name does that.

Creating a symlink succeeds whatever its target is, so error codes alone are not enough. `AddTty` puts `../../` in front of `classFolder` to reach it from `class/tty`. I let it compare the canonical path of the class entry with `CanonicalRoot()` plus `classFolder`. `canonicalFilePath` gives an empty string for a path that does not resolve, so a dangling class link fails there, and so does one that reaches the wrong folder. `CanonicalRoot()` is needed on the expected side because the temporary folder may itself sit behind a symlink.

The `device` link needs individual treatment, because the odd cases differ in where it should lead. For `ttyS1` it must exist and lead nowhere, so `initTestCase` checks that the path is a symlink and that `QFileInfo::exists`, which follows links, says false. For the climbing link the target must be the root itself. If someone wrote `../../..` there, the link would resolve to the `devices` folder. The present lines never look at that, and the size might still come out as 1 for some other reason. The new comparison sets `devices` under the canonical root against the canonical root and fails.

The name-order case has the same weakness in another form. It expects five node paths, from `/dev/ttyACM0` to `/dev/ttyUSB2`, and says nothing about what was there to be skipped. If the setup lost its `ptmx` line, the case would still pass. I make it read `class/tty` first and compare it with the eight names that should be there. The three that are missing from the five, `ptmx`, `tty0` and `ttyS1`, are then known to have been offered to the walk. Sorting with `QDir::Name` keeps the comparison independent of directory order.

None of this changes what is asked of `SysfsPortSource`. The header promises that `EnumeratePorts` appends one entry per present serial device, and the existing expectations about that stay as they are. The new checks concern only the tree the tests make themselves, so they hold on any machine where the temporary folder can be written and supports symlinks, and these tests need that already.

There is one side effect to accept. After a helper fails, the test goes on, so a second failure may follow the first in the output. The first one names the relative path that could not be made, and that is the one to read. I prefer this to a stop after each helper call, which would clutter every test for a situation that should be rare. A comment on the class states the behaviour, so that whoever adds a helper knows to follow it.

@@ -22,6 +22,8 @@
 
 // A sysfs look-alike in a temporary folder, linked like the real one: class
 // entries and `device` links are relative symlinks into devices/.
+// A piece that cannot be made fails the running test: the scan of a tree
+// without its odd entry looks just like one that rightly left the entry out.
 class FakeSysfs {
 public:
     bool IsValid() const { return folder.isValid(); }
@@ -30,20 +32,30 @@
 
     void WriteFile(const QString& relativePath, const QByteArray& content) {
         const QString path = Root() + u'/' + relativePath;
-        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+                 qPrintable(QStringLiteral("no folder for ") + relativePath));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(content);
-        }
-    }
-
-    void MakeFolder(const QString& relativePath) { QDir().mkpath(Root() + u'/' + relativePath); }
+        // Done before the check, whose message needs the error it left.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + relativePath + QStringLiteral(": ") +
+                                     file.errorString()));
+    }
+
+    void MakeFolder(const QString& relativePath) {
+        QVERIFY2(QDir().mkpath(Root() + u'/' + relativePath),
+                 qPrintable(QStringLiteral("cannot make folder ") + relativePath));
+    }
 
     void Link(const QString& relativePath, const QString& target) {
         const fs::path link = fs::path(Root().toStdString()) / relativePath.toStdString();
         std::error_code error;
         fs::create_directories(link.parent_path(), error);
+        QVERIFY2(!error, qPrintable(QStringLiteral("no folder for link ") + relativePath + QStringLiteral(": ") +
+                                    QString::fromStdString(error.message())));
         fs::create_directory_symlink(target.toStdString(), link, error);
+        QVERIFY2(!error, qPrintable(QStringLiteral("cannot make link ") + relativePath + QStringLiteral(": ") +
+                                    QString::fromStdString(error.message())));
     }
 
     // A tty in <ttyFolder>/tty/<name>, listed in class/tty, with a
@@ -55,6 +67,10 @@
             Link(classFolder + QStringLiteral("/device"), deviceTarget);
         }
         Link(QStringLiteral("class/tty/") + name, QStringLiteral("../../") + classFolder);
+        // A link can be made to anywhere; this one must reach the tty's folder,
+        // or a broken entry could pass for one that the walk skips.
+        QCOMPARE(QFileInfo(Root() + QStringLiteral("/class/tty/") + name).canonicalFilePath(),
+                 CanonicalRoot() + u'/' + classFolder);
     }
 
     void AddUsbDevice(const QString& folder, const QByteArray& vendor, const QByteArray& product,
@@ -138,6 +154,10 @@
     // A `device` link that leads nowhere.
     sysfs.AddTty(QStringLiteral("ttyS1"), QStringLiteral("devices/platform/gone"),
                  QStringLiteral("../../../vanished"));
+    // The link itself is there, and only its target is not.
+    const QString deadLink = sysfs.Root() + QStringLiteral("/class/tty/ttyS1/device");
+    QVERIFY(QFileInfo(deadLink).isSymLink());
+    QVERIFY(!QFileInfo::exists(deadLink));
 
     SysfsPortSource(sysfs.Root(), DevRoot).EnumeratePorts(ports);
 }
@@ -195,6 +215,12 @@
     for (const SSerInfo& port : ports) {
         names << port.path;
     }
+    // The class folder offers more than the walk lists: ptmx, tty0 and the
+    // dead link's ttyS1 are there to be left out.
+    const QStringList offered = QDir(sysfs.Root() + QStringLiteral("/class/tty"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(offered,
+             QStringList({"ptmx", "tty0", "ttyACM0", "ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1", "ttyUSB2"}));
     QCOMPARE(names,
              QStringList({"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
 }
@@ -265,6 +291,10 @@
     tree.AddTty(QStringLiteral("ttyUSB0"), QStringLiteral("devices/x"), QStringLiteral("../../../.."));
     tree.AddUsbDevice(QStringLiteral("devices/y"), "10c4\n", "ea60\n");
     tree.AddTty(QStringLiteral("ttyUSB1"), QStringLiteral("devices/y/y:1.0"), QStringLiteral("../.."));
+    // The climb ends at the root exactly; a step more or less would leave
+    // this case testing some other link.
+    QCOMPARE(QFileInfo(tree.Root() + QStringLiteral("/class/tty/ttyUSB0/device")).canonicalFilePath(),
+             tree.CanonicalRoot());
     std::vector<SSerInfo> list;
     SysfsPortSource(tree.Root(), DevRoot).EnumeratePorts(list);
     QCOMPARE(list.size(), std::size_t(1));
